The rule that keeps a rectangle inside the screen's available area is written out twice, once for placing a companion window and once for moving a real window back on screen. State it once, so that the two cannot drift apart. Window positions must stay exactly as they are.

The at lambda in CompanionWindowPlace and the final move() in KeepOnScreen do the same arithmetic. Each clamps x between the area's left edge and its right edge minus the width, and y between the top edge and the bottom edge minus the height. The lambda uses left, top, right and bottom, while KeepOnScreen builds the same limits from area.x() + area.width() and area.y() + area.height(). The two therefore look different, and someone correcting an edge in one could easily miss the other.

I put the clamping into a file-local function that takes the wanted top left corner, the outer size and the area, and returns a QPoint. A point suits both users: the lambda combines it with its size into a QRect, and KeepOnScreen passes it directly to move(). Having KeepOnScreen call CompanionWindowPlace instead would be wrong, because that function chooses a side next to a main window and may change the size. I keep the lambda, since its calls pass x, y and a size, and its worked example still describes the result.

That example gives the same answer either way. With an area of 1920x1040 at 0,0, a 600x700 window wanted at 900,600 goes to 900,340 under the present lines, and the shared function also limits y to 1040 - 700 = 340. In KeepOnScreen, an 800x600 frame at 1500,-20 on that area moves to 1120,0 both before and after.

std::clamp requires a lower limit no greater than the upper one, so the size must fit the area. That requirement already applies to both places, and I state it at the shared function without adding a new fallback for oversized windows. WindowUseTest compares the rectangles from CompanionWindowPlace exactly, so it should pass unchanged. For KeepOnScreen, a useful test would show a window partly past an edge and check that its frame ends up inside the available geometry, although window managers probably make exact positions less dependable there.

@@ -11,6 +11,17 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The top left corner nearest to `wanted` that keeps a rectangle of this size within the area.
+// The size must be no larger than the area's, or std::clamp gets its limits the wrong way round.
+QPoint CornerWithin(QPoint wanted, QSize size, const QRect& area) {
+    return {std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width()),
+            std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height())};
+}
+
+}  // namespace
 
 QRect CompanionWindowPlace(const QRect& mainWindow, const QRect& keepVisible, QSize size,
                            QSize least, const QRect& available) {
@@ -29,8 +40,7 @@
     const auto at = [&](int x, int y, QSize placed) {
         // On a 1920x1040 screen at 0,0 with a main window of 800x400 at 100,600, a 600x700 window
         // goes to x 900, and its y of 600 is pulled up to 1040 - 700 = 340.
-        return QRect(std::clamp(x, left, right - placed.width()),
-                     std::clamp(y, top, bottom - placed.height()), placed.width(), placed.height());
+        return QRect(CornerWithin(QPoint(x, y), placed, available), placed);
     };
     // room is negative where the main window reaches past the screen's edge; no size fits there,
     // so the side drops out.
@@ -85,8 +95,7 @@
         window->resize(window->size().boundedTo(most));
     if (!window->isVisible()) return;
     const QRect outer = window->frameGeometry();
-    window->move(std::clamp(outer.x(), area.x(), area.x() + area.width() - outer.width()),
-                 std::clamp(outer.y(), area.y(), area.y() + area.height() - outer.height()));
+    window->move(CornerWithin(outer.topLeft(), outer.size(), area));
 }
 
 ScreenCentring::ScreenCentring(QWidget* window) : QObject(window), window_(window) {
